The lifetime tests for script objects say that cycles go at the collector's run, but they exercise only pairs abandoned by the scope that made them. Please add cases for the situations around that: a cycle that native code still holds must survive the run and go at the next run after it is let go, including an object that holds itself; a cycle that a script breaks must go without the collector; and a very long chain must go whole with its head. Mistakes there would free live objects, leak them or exhaust the native stack.

The comment at the top names three moments at which a script's objects go: the end of the scope that made them, the moment their container lets go, and the collector's run for cycles. The third is stated too broadly. A cycle with a reference from outside must not go at the collector's run, because that run is only meant to remove what nothing else can reach. Of cycles, the comment above CyclesWaitForTheCollector speaks only of pairs that hold each other and outlive their scope, so the held cycle has no case of its own there.

This matters because a collector can be wrong in two opposite directions. If it misses garbage, the count from listed() stays too high, and abandoned pairs show that. If it takes a live cycle for garbage, abandoned pairs cannot show it, since they are garbage anyway. Only a cycle with an outside reference during the run separates a correct collector from one that is too eager.

The second gap is a long chain. The header mabo/kelo/vm/klobj.h promises that a release reaching 0 during another destruction only queues the object, so that a long chain never recurses on the native stack. A tree is a poor check of that promise, because its depth grows only with the logarithm of its size. A chain of 100000 nodes is as deep as it is long, and if each destruction nested inside the previous one, it would probably exhaust an ordinary native stack.

For the chain I add a script function chain(n) that starts from null and wraps the previous result in a new Node on each pass. With n equal to 3 it makes three nodes, each holding the one made before it, and it returns the last one made. The test holds that head, expects the list to be longer by exactly 100000 entries, and then lets the head go. The list must be back at its former length without any collector run, since a chain contains no cycle.

For the cycles I prefer one function, ring(n), over separate functions for the self-reference, the pair and the long loop. It makes a first link, appends n - 1 more, and closes the last one onto the first. With n equal to 1, the condition i < n is false at once, b is still a, and b.link(a) makes the link hold itself. With n equal to 2 the result is a pair, and with 100 it is a cycle whose links are mostly reached through other links.

Returning the first link is what makes the new situation possible. The cycles function takes a count and serves objects that nobody keeps, whereas the caller of ring receives a reference and decides when to give it up. While that reference lives, a run must remove 0 objects. Once it is gone, the n links must still be listed, because they hold each other, and the following run must remove exactly n. For n equal to 100 the expected numbers are therefore 100 more entries, 0 removed, 100 more entries still, and then 100 removed.

Asking how many objects a run removed takes the list's length before and after it, so I put that into the fixture next to listed() as collected(). It returns the difference, which lets the tests state the expectation directly. I do not rely on a return value of run() itself, because whether it has a usable one would still have to be checked. The existing tests keep their own calls and expectations as they are.

The remaining case is a cycle that stops being one. The script function cut(x) calls x.link(null), after which the first link of a ring no longer holds the second. The second then has no holder left, and its end releases the third, and so on to the last, whose reference to the first is given back too. For a ring of 8 the list must go from 8 extra entries to 1, the link that native code still holds, and then to none when that reference ends. No collector run stands between those checks, so they show that counting alone does the work.

I run the collector on that ring before cutting it. A run that spared the links but damaged what they hold could still leave the right number on the list. Cutting afterwards makes the references matter: if a link had lost its successor during the run, the release would not travel round the ring and the count would not fall to 1. This gives some evidence that the held objects are intact as well as present.

Exact counts need a stable starting point. The runtime keeps the emptied locals of left call frames for later calls, so the first call of a function may leave something behind that later calls reuse. Each new test therefore makes the same call once with the same argument before it reads the list. In the two ring tests I also run the collector before taking that reading, since the first ring of the held-ring test would otherwise remain as garbage and inflate the later numbers.

The number passed as the argument is itself a script object on the list. I make it before the starting count and release it after the last check, as the container test does with depth, so it cancels out of the comparison. The numbers used inside the script functions belong to locals that are emptied on return, so they should add nothing. The ring sizes are also printed with each failing check, because three sizes share one loop.

The opening comment should change with this, as it would otherwise contradict the new cases. It should say that cycles go at the collector's run once nothing outside holds them. The change touches tests only, and the script module gains functions without altering the ones it has. I leave out objects abandoned by a script error, because what the interpreter keeps after such an error is a separate question that still has to be checked before exact counts can be promised.

@@ -1,6 +1,7 @@
 // When the objects of a script go: at the end of the scope that made them,
 // when the container that holds them lets go, or at the collector's run
-// for cycles. Counted on the collector's list, which every live object is
+// for cycles, once nothing outside holds them. Counted on the
+// collector's list, which every live object is
 // on, so an object freed too early (a sanitizer's report) or never (a count
 // that does not come back) shows.
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   return a;
 }
 function checkall(a) { return check(a[0]) + check(a[1]); }
+function chain(n) {
+  var x = null;
+  var i = 0;
+  while (i < n) {
+    x = new Node(x, null);
+    i = i + 1;
+  }
+  return x;
+}
 function cycles(n) {
   var i = 0;
   var x = null;
@@ -60,6 +70,21 @@
   }
   return n;
 }
+function ring(n) {
+  var a = new Link();
+  var b = a;
+  var x = null;
+  var i = 1;
+  while (i < n) {
+    x = new Link();
+    b.link(x);
+    b = x;
+    i = i + 1;
+  }
+  b.link(a);
+  return a;
+}
+function cut(x) { x.link(null); return x; }
 function wide(n) {
   var s = 0;
   var i = 0;
@@ -91,6 +116,12 @@
     for (mabo::TDVSIter<mabo::GC_Data> i(rt.gc->list); i.current(); i++) ++n;
     return n;
   }
+  // Runs the collector: how many objects went with it.
+  int collected() {
+    int n = listed();
+    rt.gc->run();
+    return n - listed();
+  }
 
   kelo::Runtime rt;
   klObject* module = nullptr;  // held by its global
@@ -123,6 +154,21 @@
   }
   EXPECT_EQ(listed(), before);
   depth->release();
+}
+
+// A chain goes whole with the last reference to its head, without the
+// collector and without a native call nested per node.
+TEST_F(Lifetimes, ALongChainGoesWithItsHead) {
+  const int LENGTH = 100000;
+  klObject* length = kelo::makenumber(LENGTH, &rt);
+  call("chain", length);
+  int before = listed();
+  {
+    mabo::RefBase<klObject> head = call("chain", length);
+    EXPECT_EQ(listed(), before + LENGTH);
+  }
+  EXPECT_EQ(listed(), before);
+  length->release();
 }
 
 // Pairs that hold each other outlive their scope until the collector runs;
@@ -141,4 +187,42 @@
   EXPECT_EQ(listed(), before);
 }
 
+// A ring stays through the collector's run while one of its links is held
+// from outside, and goes at the next run after that. A ring of one is a
+// link that holds itself.
+TEST_F(Lifetimes, AHeldRingOutlivesTheCollector) {
+  for (int n : {1, 2, 100}) {
+    klObject* size = kelo::makenumber(n, &rt);
+    call("ring", size);
+    rt.gc->run();
+    int before = listed();
+    {
+      mabo::RefBase<klObject> ring = call("ring", size);
+      EXPECT_EQ(listed(), before + n) << n;
+      EXPECT_EQ(collected(), 0) << n;
+    }
+    EXPECT_EQ(listed(), before + n) << n;
+    EXPECT_EQ(collected(), n) << n;
+    size->release();
+  }
+}
+
+// A ring cut open is a chain: all but the held link go at once, also after
+// a collector's run that had to leave them alone.
+TEST_F(Lifetimes, ACutRingNeedsNoCollector) {
+  klObject* size = kelo::makenumber(8, &rt);
+  call("cut", call("ring", size).get());
+  rt.gc->run();
+  int before = listed();
+  {
+    mabo::RefBase<klObject> ring = call("ring", size);
+    EXPECT_EQ(collected(), 0);
+    EXPECT_EQ(listed(), before + 8);
+    call("cut", ring.get());
+    EXPECT_EQ(listed(), before + 1);
+  }
+  EXPECT_EQ(listed(), before);
+  size->release();
+}
+
 }  // namespace
